Exported charts can only be BMP images. The save dialog accepts a name such as "graf.png", but the file it produces still holds BMP data, so its extension is wrong and some programs refuse to open it. BMP files of charts are also needlessly large for reports and mail.

Let the user export a chart as PNG or JPEG as well. The save dialog should offer both, and the extension of the file name should decide the format. A plain name in the dialog's usual file type must still give a .BMP file. If a PNG or JPEG cannot be written, tell the user.

NombreBMP appends ".BMP" only when the last part of the path holds no dot, so "graf.png" passes through unchanged. GuardarBMP then gives that name to GuardarImagen(0, fichero). As the base class documents it, destination 0 saves a 24-bit BMP to the file, whatever the file is called. The extension therefore has no influence on the content, and that is the cause of the mislabelled file.

Take "/tmp/graf.png" as an example. Today NombreBMP returns "/tmp/graf.png", and the file that results begins with the letters "BM" of a BMP header. A viewer that trusts the extension may reject it. With the new code formatoDe finds the ".png" row of kFormatos, and the file that reaches the disk begins with the PNG signature, the byte 0x89 followed by "PNG".

I want the file name to decide, because it is the one piece of information that GuardarBMP already receives. Its signature can stay as it is, and a caller that passes a name without an extension still gets a BMP. A separate format argument would need a change to the class declaration, and it could also contradict the name. The lookup ignores case, since ".PNG" and ".png" mean the same thing to a user.

For the pixels I keep GuardarImagen as the only source. The alternative is to draw the chart's QPicture into a QImage myself, but then a PNG could differ from the BMP of the same chart in size or fonts, and I would have to restore the screen image afterwards. Instead I let GuardarImagen write its BMP into a QTemporaryDir, load that file with QImage and save it in the wanted format. This costs one extra file for a moment, which is acceptable for an action the user starts by hand, and the directory is removed when it goes out of scope.

I do not want to write the BMP to the final path and convert it in place. If the conversion failed there, the user would be left with exactly the mislabelled file this change is meant to prevent, and an older file of that name would already be gone. So convertirImagen writes through QSaveFile, which puts the new content under the final name only when commit succeeds. If encoding fails, the function returns before commit, and the previous file survives.

The formats live in one small table, kFormatos, with the extension, the name QImage uses, the dialog filter and the quality. PNG is lossless and keeps the default quality of -1. JPEG gets 95, because thin curves and small axis labels on a plain background show compression artefacts quickly at lower settings. Both ".jpg" and ".jpeg" are rows of the table, and they share one filter text.

The dialog needs its own support, because a user who picks the PNG type expects to type just "graf". Today ExportarBMP hands the selected file straight to GuardarBMP, so the bare name would become "graf.BMP" even with PNG selected. The new nombreConFiltro looks at the selected filter and appends the extension of the first matching row. With the filter "PNG (*.png)", "graf" becomes "graf.png"; with the JPEG filter it becomes "graf.jpg". With any filter that is not in kFormatos the name is left alone, and NombreBMP turns "graf" into "graf.BMP" as it does now.

An extension that the user types and the program knows has to win over the selected filter. "graf.bmp" typed under the PNG filter stays a BMP, and "graf.jpeg" typed there becomes a JPEG. A dot alone is not enough to count as such an extension: "graf.v2" under the PNG filter becomes "graf.v2.png". If I reused the dot rule of NombreBMP there, the user would choose PNG and receive BMP data under an odd name. Under the usual filter, "graf.v2" keeps its name and its BMP content.

The dialog object Salvar outlives a single export, so adding the filters on each call must not pile up duplicates. anyadirFiltros appends only the texts that the list lacks and returns early when there is nothing to add. That same check also keeps the shared JPEG filter from appearing twice. Because setNameFilters may reset the selection, I read the selected filter beforehand and select it again afterwards. The new filters go behind the existing ones, so the usual type remains the starting choice.

The filter texts are "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", which read the same in any language. I therefore leave the string table alone, where a new id might collide with an id of another table that is combined with it. For a failed write I reuse text 30739, "Cannot write the file", under the caption of text 300. I add the file name after it, in the form the print helper documents for its own message.

The question about replacing an existing file needs no change. It runs on the final name before anything is written, and nombreConFiltro has already done its work by then. So "graf" under the PNG filter asks about "graf.png", which is the file at risk. If the answer is No, hecho stays false without any message, because refusing is not a failure.

The new message covers only the PNG and JPEG path; a BMP that fails to save behaves as it does today. If GuardarImagen reports a failed capture by itself, the user would see two messages in that rare case, which still has to be checked. JPEG support in Qt is usually a plugin. If it is missing, imagen.save returns false and the user gets the message instead of an empty file.

One assumption about the dialog also has to be checked: that it sets no default suffix. With a default suffix of "bmp", a bare name would arrive as "graf.bmp" and would override the PNG filter. The dialog probably has none, since NombreBMP exists precisely to add the extension.

A test should save to a ".png" and a ".JPG" name and check with QImageReader that the content has the matching format. It should also save a bare name and find a BMP under ".BMP". Another useful case is a ".png" path in a folder that does not exist: GuardarBMP must return false, and a messages Recorder must hold one message that contains the path. For the dialog, two exports in a row should leave each new filter in the list once. The existing checks on NombreBMP should keep passing, because only its comment changes.

@@ -21,12 +21,15 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
@@ -113,6 +116,66 @@
 constexpr int kCambiarTitulo = 402;
 constexpr int kVisorConfiguracion = 5;
 
+// An image format, other than BMP, that a chart can be saved in.
+struct FormatoImagen {
+    const char* extension; // with its dot, compared without regard to case
+    const char* nombre;    // as QImage takes it
+    const char* filtro;    // its line in the save dialog
+    int calidad;           // -1: the default of the format
+};
+
+// Of the entries that share a filter, the first gives the extension added to a name typed without one.
+// JPEG gets a high quality because thin curves and small labels blur easily.
+constexpr FormatoImagen kFormatos[] = {
+    {".png", "PNG", "PNG (*.png)", -1},
+    {".jpg", "JPG", "JPEG (*.jpg *.jpeg)", 95},
+    {".jpeg", "JPG", "JPEG (*.jpg *.jpeg)", 95},
+};
+
+// The format the extension of a file name asks for; null means BMP.
+const FormatoImagen* formatoDe(const std::string& nombre) {
+    const std::string extension = std::filesystem::path(nombre).extension().string();
+    for (const FormatoImagen& f : kFormatos)
+        if (fx::strings::equalNoCase(extension, f.extension)) return &f;
+    return nullptr;
+}
+
+// The name with the extension of the chosen filter, unless it already ends in one that names a format.
+// A filter that is not in kFormatos leaves the name alone.
+std::string nombreConFiltro(const std::string& nombre, const QString& filtro) {
+    const std::string extension = std::filesystem::path(nombre).extension().string();
+    if (formatoDe(nombre) != nullptr || fx::strings::equalNoCase(extension, ".bmp")) return nombre;
+    for (const FormatoImagen& f : kFormatos)
+        if (filtro == QString::fromLatin1(f.filtro)) return nombre + f.extension;
+    return nombre;
+}
+
+// Offers the formats behind the filters the dialog already has. The dialog is used again for later
+// exports, so only missing filters are added, and the chosen one stays chosen.
+void anyadirFiltros(QFileDialog& dialogo) {
+    const QString elegido = dialogo.selectedNameFilter();
+    QStringList filtros = dialogo.nameFilters();
+    const auto antes = filtros.size();
+    for (const FormatoImagen& f : kFormatos) {
+        const QString filtro = QString::fromLatin1(f.filtro);
+        if (!filtros.contains(filtro)) filtros.append(filtro);
+    }
+    if (filtros.size() == antes) return;
+    dialogo.setNameFilters(filtros);
+    dialogo.selectNameFilter(elegido);
+}
+
+// Writes the BMP file `origen` to `destino` in another format. A file already at `destino` is
+// replaced only once the new one is complete.
+bool convertirImagen(const std::string& origen, const std::string& destino, const FormatoImagen& formato) {
+    const QImage imagen(QString::fromStdString(origen), "BMP");
+    if (imagen.isNull()) return false;
+    QSaveFile fichero(QString::fromStdString(destino));
+    if (!fichero.open(QIODevice::WriteOnly)) return false;
+    if (!imagen.save(&fichero, formato.nombre, formato.calidad)) return false;
+    return fichero.commit();
+}
+
 } // namespace
 
 TWMarcoGrafica::TWMarcoGrafica(QWidget* owner, DrivFlex* grafica_, DrivFlex* servidor_, DrivFlex* llamador_,
@@ -342,7 +405,8 @@
 
 std::string TWMarcoGrafica::NombreBMP(const std::string& nombre) {
     // Only the last part of the path is searched for a dot, so one in a folder name does not
-    // count: "a.b/graf" becomes "a.b/graf.BMP", while "graf.png" stays as it is.
+    // count: "a.b/graf" becomes "a.b/graf.BMP", while "graf.png" stays as it is. GuardarBMP takes
+    // the image format from the extension of the result.
     const std::string fichero = std::filesystem::path(nombre).filename().string();
     return fichero.find('.') == std::string::npos ? nombre + ".BMP" : nombre;
 }
@@ -356,7 +420,22 @@
     // existing, and saving is tried without asking.
     if (std::filesystem::exists(fichero, e))
         guardar = fx::messages::askYesNo(textos.text(40006), textos.text(400), fx::messages::Kind::Warning);
-    const bool hecho = guardar && GuardarImagen(0, fichero);
+    bool hecho = false;
+    if (guardar) {
+        const FormatoImagen* formato = formatoDe(fichero);
+        if (formato == nullptr) {
+            hecho = GuardarImagen(0, fichero);
+        } else {
+            // The capture only writes BMP, so it goes to a temporary file that is then converted;
+            // every format shows the same image.
+            const QTemporaryDir carpeta;
+            const std::string bmp = carpeta.filePath(QStringLiteral("grafica.bmp")).toStdString();
+            hecho = carpeta.isValid() && GuardarImagen(0, bmp) && convertirImagen(bmp, fichero, *formato);
+            if (!hecho)
+                fx::messages::show(textos.text(30739) + " " + fichero, textos.text(300),
+                                   fx::messages::Kind::Error);
+        }
+    }
     if (QWidget* w = ventanaGrafica()) w->setFocus();
     return hecho;
 }
@@ -364,8 +443,9 @@
 void TWMarcoGrafica::ExportarBMP() {
     // The form asks about replacing a file itself.
     Salvar->setOption(QFileDialog::DontConfirmOverwrite);
+    anyadirFiltros(*Salvar);
     if (Salvar->exec() == QDialog::Accepted && !Salvar->selectedFiles().isEmpty())
-        GuardarBMP(Salvar->selectedFiles().front().toStdString());
+        GuardarBMP(nombreConFiltro(Salvar->selectedFiles().front().toStdString(), Salvar->selectedNameFilter()));
     else if (QWidget* w = ventanaGrafica())
         w->setFocus();
 }
